The benchmark repeats its timings but prints a single figure for each, so nobody can tell a real difference from the machine's noise or compare two builds afterwards. Show the best, median and worst of every repeated measurement. Take part 1's stage breakdown from the median run. Add `--rounds N` for the rounds of part 2 (default 5) and `--samples FILE` to save the individual timings as CSV. Options should work anywhere on the command line, and arguments that make no sense should be refused. If the extract command reports no time of its own, leave that line out.

The benchmark already does the expensive part: it runs the no-op install and Ninja seven times each, and it runs five rounds of extraction and stage 1. What it does with those timings is the weak point. Part 2 folds each new value into a running minimum, with `std::min` or, for the replacing stage, a plain comparison, so the other values are gone as soon as they arrive. Part 1 keeps two vectors, but prints only their medians.

The comment above the rounds says that the machine's other work makes single runs vary by a factor of two. A reader who sees only the minimum cannot know whether a given session was quiet or noisy. Suppose five replacing stages take 4.0, 2.5, 3.0, 2.6 and 2.9 seconds. Today the report says 2.50 s and nothing else. I want it to keep that line and also show best 2.500, median 2.900 and worst 4.000, because those two extra figures tell the reader how much weight a small difference deserves.

So the central decision is to keep every sample. A small `Samples` struct holds a name and the seconds in the order they were taken, and it answers `best()`, `middle()` and `worst()`. The present headline figures then come from the same data: the stage and command lines still use the best value, and the no-op line still uses the median of 7. I could carry a minimum and a maximum next to each other instead, but that gives no median and leaves nothing to save.

Keeping the order has a use of its own. The first replacing stage probably replaces the copy left by the small fixture disc, while later rounds replace a copy of the large image. The first sample may therefore measure slightly different work, and a saved list with sample numbers lets someone see that. I leave the sequence of work inside a round as it is, since changing what is measured is a separate question.

The sentinel value `1e9` goes away with the running minimum. That matters most for `command_inside`, which is updated only when the text "extracted in " is found in the command's error output. If it is never found, the present code prints 1000000000.0 s as the command's own count. With samples, the list is simply empty, so the report has to check for that before calling `best()`, and the line is then left out. The other lists in part 2 get one value in every round that completes, so a run that reaches the report has at least one sample in each.

The stage breakdown in part 1 has a related flaw. After the seven measured runs, the code starts an eighth install and prints the stage times of that one, although its total has nothing to do with the median printed just above. I keep the lines of all seven runs, sort the runs by their total time and print the middle one. The breakdown then ends at the same total as the reported median, and one install fewer is needed.

Choosing the number of rounds belongs with this, because a wide spread is the natural reason to ask for more. The literal "best of 5" in two messages would become false with another count, so both take the number from the option. The seven no-op runs stay fixed, as does their message. A count of 0 has to be refused, since no sample would exist to report.

With a free choice of rounds, `median` can receive an even number of values. At present it returns `values[values.size() / 2]`, so for 2.0 and 4.0 it gives 4.0, which would make the median equal to the worst in the table. Averaging the two middle values gives 3.0. For seven values nothing changes, because the middle element is still returned, and that is also the total of the run picked for the breakdown.

The command line needs real parsing before it can take options with values. Today `--stage1-only` counts only as the third argument. Running `pipeline_bench --stage1-only` passes that text to `strtoull`, which yields 0 for `mib`, while `stage1_only` stays false because `argc` is 2. The user gets a size they did not ask for and the part they wanted to leave out. Under the new reader, the same command leaves `mib` at 1600 and sets `stage1_only`.

The calls that are correct today keep working: size first, folder second, and `--stage1-only` after them. What changes is the treatment of mistakes. A size such as `1600x` is read as 1600 now, and a further argument is ignored. Both now end the run with a message, as do an unknown option and an option without its value. I check all of this before the scratch folder is cleared, so a typing error costs nothing. The default temporary folder is still looked up only when no folder is given.

For the saved samples I choose CSV with the columns measurement, sample and seconds, one row for each timing. It opens in any spreadsheet and needs no library, and two builds can be compared by reading two files. The seconds carry six decimals, so the file does not lose what the table rounds away. The measurement names contain no commas, so no quoting is needed. With `--stage1-only`, the two lists of part 1 are empty and contribute no rows.

I open the samples file right after reading the options, because finding out that a path is not writable after all the rounds would waste the whole run. The price is that an existing file is emptied even if a later step fails, so the usage comment says that it is replaced. A file placed inside the benchmark's own scratch folder would be deleted with that folder, so the comment also asks for a place outside it. The rows are written at the end, and `write_samples` closes the stream before it checks the state, so that a full disk is reported as a failure.

The table itself goes through one function, `print_spread`, which skips measurements without samples. Part 1 prints its table after the breakdown, and part 2 prints its table after the launcher-start line. Existing lines keep their wording except for the round count, so somebody used to the current report still finds the same figures in the same order.

A check of this should pin down the parts that do not depend on timing. An odd and an even list should give the expected median, and a zero round count, a missing value, a malformed size and a third positional argument should each exit with 1 before any folder is touched. A short run with `--rounds 2` and a small size should leave two rows for the extract command in the CSV, and the table's best value should agree with the headline figure after rounding.

@@ -1,6 +1,10 @@
 // The build pipeline's own cost, with the tests' fixture launcher, toolchain and source package:
 //   pipeline_bench [MiB of disc file data, default 1600] [folder, default the system's temporary folder]
 //                  [--stage1-only: leave out the no-op rebuilds of part 1]
+//                  [--rounds N: the rounds of part 2, default 5]
+//                  [--samples FILE: also write every sample to FILE as CSV; an existing file is
+//                   replaced, and it must lie outside the folder the benchmark works in]
+// The options may stand anywhere on the command line.
 //
 // 1. A no-op rebuild: `install` with every stage current (it still runs the compile, which Ninja
 //    finds up to date, and the install) against Ninja's own no-op on the same build folder. The
@@ -8,6 +12,9 @@
 //    in front of Ninja, the copy into the game folder and the Config.toml edit.
 // 2. Stage 1 on a large image (the size of the disc benchmark's) against the `extract` command on
 //    the same image: the stage's time is taken from its progress lines as they arrive.
+//
+// Each part ends with the best, median and worst sample of its repeated measurements: a difference
+// between two builds that is smaller than this spread says little.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -16,12 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disc_image_builder/wii_image.h"
@@ -104,15 +115,110 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The samples of one repeated measurement, in the order they were taken. The figures need at least
+// one sample.
+struct Samples {
+    std::string name;  // in the table and in the samples file; holds no comma
+    std::vector<double> seconds{};
+
+    void add(double value) { seconds.push_back(value); }
+    double best() const { return std::ranges::min(seconds); }
+    double middle() const { return median(seconds); }
+    double worst() const { return std::ranges::max(seconds); }
+};
+
+// A table with one line for each measurement that has samples.
+void print_spread(const std::vector<Samples>& all) {
+    fmt::print("  {:<34} {:>7} {:>9} {:>9} {:>9}\n", "seconds", "samples", "best", "median", "worst");
+    for (const auto& samples : all) {
+        if (samples.seconds.empty()) continue;
+        fmt::print("  {:<34} {:>7} {:>9.3f} {:>9.3f} {:>9.3f}\n", samples.name, samples.seconds.size(),
+                   samples.best(), samples.middle(), samples.worst());
+    }
+}
+
+// Writes one CSV row for each sample and closes the file; false when not everything was written.
+bool write_samples(std::ofstream& out, const std::vector<Samples>& all) {
+    out << "measurement,sample,seconds\n";
+    for (const auto& samples : all)
+        for (std::size_t i = 0; i < samples.seconds.size(); ++i)
+            out << fmt::format("{},{},{:.6f}\n", samples.name, i + 1, samples.seconds[i]);
+    out.close();
+    return out.good();
+}
+
+struct Options {
+    std::uint64_t mib = 1600;
+    std::optional<fs::path> folder;  // nothing: the system's temporary folder
+    bool stage1_only = false;
+    std::uint64_t rounds = 5;
+    std::optional<fs::path> samples_file;
+};
+
+// The number `text` spells from its first to its last character.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; when something in it makes no sense, says so and gives nothing.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--stage1-only") {
+            options.stage1_only = true;
+        } else if (argument == "--rounds" || argument == "--samples") {
+            if (++i == argc) return fmt::print(stderr, "{} needs a value\n", argument), std::nullopt;
+            if (argument == "--samples") {
+                options.samples_file = argv[i];
+                continue;
+            }
+            const auto rounds = whole_number(argv[i]);
+            if (!rounds || *rounds == 0)
+                return fmt::print(stderr, "'{}' is not a number of rounds\n", argv[i]), std::nullopt;
+            options.rounds = *rounds;
+        } else if (argument.starts_with("--")) {
+            return fmt::print(stderr, "unknown option {}\n", argument), std::nullopt;
+        } else if (positional == 0) {
+            const auto mib = whole_number(argument);
+            if (!mib) return fmt::print(stderr, "'{}' is not a size in MiB\n", argument), std::nullopt;
+            options.mib = *mib;
+            ++positional;
+        } else if (positional == 1) {
+            options.folder = argv[i];
+            ++positional;
+        } else {
+            return fmt::print(stderr, "unexpected argument '{}'\n", argument), std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1600;
-    const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "palmshore-pipeline-bench";
-    const bool stage1_only = argc > 3 && std::string_view(argv[3]) == "--stage1-only";
+    const auto options = read_options(argc, argv);
+    if (!options) return 1;
+    // Opened before anything is measured: a path that cannot be written shows now, not after the
+    // last round.
+    std::ofstream samples_file;
+    if (options->samples_file) {
+        samples_file.open(*options->samples_file);
+        if (!samples_file) return fmt::print(stderr, "cannot write {}\n", options->samples_file->string()), 1;
+    }
+    const std::uint64_t mib = options->mib;
+    const fs::path folder =
+        (options->folder ? *options->folder : fs::temp_directory_path()) / "palmshore-pipeline-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path home = folder / "home";
@@ -137,31 +243,35 @@
     }
     fmt::print("first install from an empty home: {:.2f} s\n", seconds_since(start));
 
-    if (!stage1_only) {
-        std::vector<double> launcher_runs, ninja_runs;
+    Samples noop_install{"no-op install"}, ninja_noop{"Ninja's own no-op"};
+    if (!options->stage1_only) {
+        std::vector<std::vector<TimedLine>> runs;
         const std::string ninja =
             fmt::format("ninja -C '{}' PalmshoreNative >/dev/null", (home / "build/native").string());
         for (int round = 0; round < 7; ++round) {
             auto run = timed_lines(launcher, install, env);
             if (run.back().text != "exit 0") return fmt::print(stderr, "the no-op install failed\n"), 1;
-            launcher_runs.push_back(run.back().at);
+            noop_install.add(run.back().at);
+            runs.push_back(std::move(run));
             start = Clock::now();
             if (std::system(ninja.c_str()) != 0) return fmt::print(stderr, "ninja failed\n"), 1;
-            ninja_runs.push_back(seconds_since(start));
-        }
-        const double ours = median(launcher_runs), theirs = median(ninja_runs);
+            ninja_noop.add(seconds_since(start));
+        }
+        const double ours = noop_install.middle(), theirs = ninja_noop.middle();
         fmt::print("no-op install (median of 7): {:.3f} s; Ninja's own no-op: {:.3f} s; launcher overhead: {:.3f} s\n",
                    ours, theirs, ours - theirs);
-        // Where the time goes in the last run: the moments its stages began.
-        auto last = timed_lines(launcher, install, env);
+        // Where the time goes in the median run: the moments its stages began.
+        std::ranges::sort(runs, {}, [](const auto& run) { return run.back().at; });
+        const auto& typical = runs[runs.size() / 2];
         double previous = 0;
-        for (const auto& line : last) {
+        for (const auto& line : typical) {
             if (!line.text.starts_with("== ")) continue;
             fmt::print("  {:>7.3f} s  {}\n", line.at, line.text.substr(3));
             previous = line.at;
         }
-        fmt::print("  {:>7.3f} s  end ({:.3f} s after the last stage began)\n", last.back().at,
-                   last.back().at - previous);
+        fmt::print("  {:>7.3f} s  end ({:.3f} s after the last stage began)\n", typical.back().at,
+                   typical.back().at - previous);
+        print_spread({noop_install, ninja_noop});
     }
 
     // 2. Stage 1 against `extract`, on a large image with the known main.dol.
@@ -180,7 +290,9 @@
     auto no_dotnet = env;
     no_dotnet.back().second = "/usr/bin:/bin";
     const std::vector<std::string> install_big{"--home", home.string(), "install", big.string()};
-    double stage = 1e9, fresh_stage = 1e9, command = 1e9, command_inside = 1e9, command_synced = 1e9, deletion = 1e9;
+    Samples command{"extract command"}, command_synced{"extract command with a sync"};
+    Samples command_inside{"extract command (its own count)"}, deletion{"deleting an extracted copy"};
+    Samples fresh_stage{"stage 1 into an empty disc folder"}, stage{"stage 1 replacing an extraction"};
     std::vector<TimedLine> best_run;
     // Stage 1's time from its progress lines; a new last-write time of the image makes it extract.
     auto timed_stage = [&](std::vector<TimedLine>& lines) -> std::optional<double> {
@@ -195,48 +307,46 @@
         }
         return *ended - *begun;
     };
-    // The machine's other work makes single runs vary by a factor of two; the best of five counts.
-    constexpr int rounds = 5;
-    for (int round = 0; round < rounds; ++round) {
+    // The machine's other work makes single runs vary by a factor of two; the best round counts.
+    for (std::uint64_t round = 0; round < options->rounds; ++round) {
         // The command first, the stages after it: which one runs first in a round changes nothing.
         fs::remove_all(folder / "out");
         (void)std::system("sync");
         start = Clock::now();
         auto extracted = palmshore::testing::run_program(launcher, {"extract", big.string(), (folder / "out").string()});
         if (extracted.status != 0) return fmt::print(stderr, "extract failed: {}\n", extracted.err), 1;
-        command = std::min(command, seconds_since(start));
+        command.add(seconds_since(start));
         const auto said = extracted.err.rfind("extracted in ");
         if (said != std::string::npos)
-            command_inside = std::min(command_inside, std::strtod(extracted.err.c_str() + said + 13, nullptr));
+            command_inside.add(std::strtod(extracted.err.c_str() + said + 13, nullptr));
         // The stage's state save flushes the journal, which on ext4 also writes out the extracted
         // data; the command leaves it in the cache. With a sync after it both pay for the disk.
         (void)std::system("sync");
-        command_synced = std::min(command_synced, seconds_since(start));
+        command_synced.add(seconds_since(start));
         // What the stage also does once the new copy is in place: delete the previous one.
         start = Clock::now();
         fs::remove_all(folder / "out");
-        deletion = std::min(deletion, seconds_since(start));
+        deletion.add(seconds_since(start));
         // Replacing the previous extraction, as a re-extraction does.
         std::vector<TimedLine> run;
         auto replacing = timed_stage(run);
         if (!replacing) return 1;
-        if (*replacing < stage) {
-            stage = *replacing;
-            best_run = run;
-        }
+        if (stage.seconds.empty() || *replacing < stage.best()) best_run = run;
+        stage.add(*replacing);
         // Into a home without a disc folder, as the first extraction does.
         fs::remove_all(home / "disc");
         auto fresh = timed_stage(run);
         if (!fresh) return 1;
-        fresh_stage = std::min(fresh_stage, *fresh);
-
-    }
-    fmt::print("stage 1 into an empty disc folder (best of 5): {:.2f} s\n", fresh_stage);
+        fresh_stage.add(*fresh);
+    }
+    fmt::print("stage 1 into an empty disc folder (best of {}): {:.2f} s\n", options->rounds, fresh_stage.best());
     fmt::print("extract command: {:.2f} s (stage / command {:.3f}); with a sync after it: {:.2f} s (stage / command "
                "{:.3f})\n",
-               command, fresh_stage / command, command_synced, fresh_stage / command_synced);
-    fmt::print("  (the command's own count, from its start to its last line: {:.1f} s)\n", command_inside);
-    fmt::print("stage 1 replacing the previous extraction (best of 5): {:.2f} s\n", stage);
+               command.best(), fresh_stage.best() / command.best(), command_synced.best(),
+               fresh_stage.best() / command_synced.best());
+    if (!command_inside.seconds.empty())
+        fmt::print("  (the command's own count, from its start to its last line: {:.1f} s)\n", command_inside.best());
+    fmt::print("stage 1 replacing the previous extraction (best of {}): {:.2f} s\n", options->rounds, stage.best());
     // The best stage's parts, as far as its console lines show them (one per tenth): the disc check
     // and the first tenth of the extraction, the rest of the extraction, the swap and the record.
     auto begun = *time_of(best_run, "== Extracting the game data from your disc");
@@ -249,7 +359,12 @@
     start = Clock::now();
     (void)palmshore::testing::run_program(launcher, {"help"});
     fmt::print("  a launcher start alone (help): {:.3f} s; deleting an extracted copy: {:.2f} s\n", seconds_since(start),
-               deletion);
+               deletion.best());
+    print_spread({command, command_synced, command_inside, deletion, fresh_stage, stage});
     fs::remove_all(folder);
+    if (options->samples_file &&
+        !write_samples(samples_file, {noop_install, ninja_noop, command, command_synced, command_inside, deletion,
+                                      fresh_stage, stage}))
+        return fmt::print(stderr, "cannot write {}\n", options->samples_file->string()), 1;
     return 0;
 }
